The equivalence test replays one series of 100,000 bars per market, so the rule that closes an open position on the newest real bar runs at most once per method. Whether that single ending closes a long, a short, both together, or nothing is left to chance, and the test never says which. Please also compare the back-test with the text form on many short, densely marked replays of every listed market, and make the test fail if an ending that the market allows does not occur. The long replay must keep its present bars and checks.

RandomReplaysEqualTheTextForm generates one vector of kBars bars per market and replays it under each of the GAIN_METHOD_COUNT methods. It compares the rows, the total and the total's text with the reference. For trades in the middle of a series this is a very dense test, because every mark is met thousands of times.

The end of a series is different. In OldRunBacktest the closing of an open position is guarded by i == traded - 1, and the header describes the same rule for RunBacktest. With kBars at 100,000 the newest real bar is index 99,998, so that is the one bar in the whole series where the rule can apply. The table has nine markets and there are six methods, so the test sees 54 endings, and they come from only nine distinct series.

Those endings are also not independent. All six methods of a market share the same last mark. If it happens to be 'B', no method closes anything at the close for that market. Nothing in the test reports this, so a pass does not tell me whether the row that closes a long and a short together was ever compared.

That row is the one I care about most. The comment in the reference says that each side is closed against its own amount, and that the row then shows the lots and profit of both. It is easy to get wrong in a form that keeps figures instead of text. A row that adds lots and closes them on the same bar is similar, because the buy cells and the sell cells are then filled together.

The remedy is many short series instead of a longer one. Making kBars larger costs time and still gives one ending per series. I choose 600 replays per market, with lengths from 2 to 25 bars. That gives 3,600 endings per market and 32,400 in all, while the largest series has only 25 bars, so the extra run time should be small beside the existing test.

Short series need more marks than the current generator gives. RandomBars draws a mark on one bar in four, and four of the ten letters in kMarks are not trading marks. I let the caller choose the rate through markOneIn, with 4 as the default, and use 2 for the short replays. The number of calls to gen() and their order do not depend on the value 4 being a literal, so the long test, which keeps its seed and the default, gets exactly the bars it has today.

Equality alone does not show that the interesting endings occurred, so the reference has to tell how it ended. I add a small Endings record to before::Result. It counts a long closed alone, a short closed alone, both closed in one row, the closing rows that also added lots, and positions left open because the newest bar opened them. The reference is the right place for this, since it has longQty and shortQty at hand, and the production code needs no test hook.

The count has to be taken just before the closing block, after the bar's own mark has been handled. At that point the quantities are what the closing rule will see, and row.buyQty is non-empty only if the mark traded an opening quantity. Taking it after the loop would be less direct, because the closing block does not reset the quantities and a closed position would look like an open one. The count only reads the state, so the reference's figures stay as they are.

Take two bars under a futures context with an EightTwo method, the first marked 'b'. The scheme adds 2 lots even though no long is open, and the newest real bar is that same bar, so it closes the 2 lots at its close. One row carries both the buy and the sell cells. Count sees longQty 2, shortQty 0 and a filled buyQty, so longClosed and addedToo each become 1. Today's test reaches this only if bar 99,998 happens to carry an add mark.

Take four bars marked 'B', 's', blank and a last prediction bar, again with futures and EightTwo. The long is 8 lots and the short should be 2, so bar 2 closes both in one row showing 10 lots, and bothClosed becomes 1. If bar 2 were marked 'B' instead, the short would be covered, a new long opened and nothing closed at the close, which counts as leftOpen.

The expectations differ by market. Stocks trade long only, as the header says, so shortClosed and bothClosed must be zero for them and positive for futures. I express that by comparing "greater than zero" with market.ctx.futures. The other three counts must be positive everywhere. I sum them over all six methods, because the Ten scheme never adds and so cannot produce every ending alone.

These checks rest on random draws, so I looked at the odds. With one bar in two drawing a letter, about one newest bar in twenty is marked 'B' and one in ten is marked 'b'. Over 600 series per market that is about 30 and 60 of them, so a zero count is practically impossible even if a standard library's uniform_real_distribution draws differently. I start at 2 bars because a shorter series has no real bar that could close anything.

Both tests need the same comparison, so I move it into ExpectEqualReplays and share the market table as kMarkets. All existing checks move along, including the bound of 1 << 30 on the total. An ASSERT inside a helper only leaves the helper, whereas today it ends the test, so each caller checks HasFatalFailure() and returns. Without that, one wrong cell would be reported again by every later replay.

What the new test pins down is that the cells, the total and its text agree however a series ends, and that the sample really contains those endings. The trace names the market, the replay number, the bar count and the method, so a failure can be reproduced from the fixed seed. I expect it to pass with the program as it stands, because the header documents the same closing rule, including the long and short closed in one row.

@@ -19,10 +19,44 @@
 
 namespace before {
 
+// How replays ended: what the newest real bar did with the open position.
+struct Endings {
+    int longClosed = 0;  // closed a long alone
+    int shortClosed = 0; // closed a short alone
+    int bothClosed = 0;  // closed a long and a short in one row
+    int addedToo = 0;    // of these three, the rows that also added lots
+    int leftOpen = 0;    // opened a position itself, so closed none at its close
+
+    // Counts one replay by its newest real bar: the lots open after the bar's
+    // own mark, and whether that mark traded an opening quantity.
+    void Count(char mark, int longQty, int shortQty, bool added)
+    {
+        if (longQty == 0 && shortQty == 0)
+            return;
+        if (mark == 'B' || mark == 'S') {
+            ++leftOpen;
+            return;
+        }
+        ++(longQty == 0 ? shortClosed : shortQty == 0 ? longClosed : bothClosed);
+        if (added)
+            ++addedToo;
+    }
+
+    void Add(const Endings& other)
+    {
+        longClosed += other.longClosed;
+        shortClosed += other.shortClosed;
+        bothClosed += other.bothClosed;
+        addedToo += other.addedToo;
+        leftOpen += other.leftOpen;
+    }
+};
+
 struct Result {
     std::vector<GainRowCells> rows;
     std::int32_t total = 0;
     std::string totalText;
+    Endings endings;
 };
 
 // Taiwan futures tax of each leg of a closed trade.
@@ -275,6 +309,9 @@
             }
         }
 
+        if (i == traded - 1)
+            result.endings.Count(mark, longQty, shortQty, !row.buyQty.empty());
+
         // The newest real bar closes what is still open at its close, unless
         // it opened a position itself. Each side is closed against its own
         // amount; with both open the row shows the lots and profit of both.
@@ -321,10 +358,23 @@
     return c;
 }
 
+const Market kMarkets[] = {
+    {"Taiwan stock", Ctx(false, false, -1, -1, false), 50},
+    {"Taiwan stock, low prices", Ctx(false, false, -1, -1, false), 3},
+    {"futures, contract 0", Ctx(false, true, -1, 0, false), 17000},
+    {"futures, contract 4", Ctx(false, true, -1, 4, false), 900},
+    {"futures, contract 10", Ctx(false, true, -1, 10, false), 17000},
+    {"China index", Ctx(true, false, 0, -1, false), 3200},
+    {"China A, three decimals", Ctx(true, false, 1, -1, true), 12},
+    {"China category 2", Ctx(true, false, 2, -1, true), 1.2},
+    {"China category 3", Ctx(true, false, 3, -1, false), 8},
+};
+
 // A random walk with marks in every order the replay meets: opens, adds
 // with and without a position, closes, marks of the newest bar, prices
 // of two decimals and raw doubles, decisions inside and outside the range.
-std::vector<K_DAY_BAR> RandomBars(std::mt19937_64& gen, int count, double base)
+// On average one bar in markOneIn draws a mark.
+std::vector<K_DAY_BAR> RandomBars(std::mt19937_64& gen, int count, double base, unsigned markOneIn = 4)
 {
     static const char kMarks[] = {'B', 'b', 'b', 'S', 's', 's', 'H', 'F', 'U', 'D'};
     std::uniform_real_distribution<double> unit(0, 1);
@@ -342,9 +392,32 @@
         b.decision = b.low + (b.high - b.low) * (unit(gen) * 1.4 - 0.2);
         if (gen() % 3 == 0)
             b.decision = std::round(b.decision * 100) / 100;
-        b.mark = gen() % 4 == 0 ? kMarks[gen() % sizeof kMarks] : ' ';
+        b.mark = gen() % markOneIn == 0 ? kMarks[gen() % sizeof kMarks] : ' ';
     }
     return bars;
+}
+
+// Replays bars in both forms and compares every cell and the total. A fatal
+// failure leaves only this function: the caller checks HasFatalFailure().
+// The way the replay ended is added to endings when given.
+void ExpectEqualReplays(const std::vector<K_DAY_BAR>& bars, int method, const TradeContext& ctx,
+                        before::Endings* endings = nullptr)
+{
+    const int count = static_cast<int>(bars.size());
+    const BacktestResult now = RunBacktest(bars.data(), count, method, ctx);
+    const before::Result then = before::OldRunBacktest(bars.data(), count, method, ctx);
+    ASSERT_EQ(now.rows.size(), then.rows.size());
+    // The figures stay far from the 32-bit ends, where the old form saturated.
+    ASSERT_LT(std::abs(std::int64_t(then.total)), std::int64_t(1) << 30);
+    for (std::size_t i = 0; i < now.rows.size(); ++i) {
+        const GainRowCells row = now.rows[i];
+        for (int col = 1; col <= 5; ++col)
+            ASSERT_EQ(row.Cell(col), then.rows[i].Cell(col)) << "bar " << i << " column " << col;
+    }
+    EXPECT_EQ(now.total, then.total);
+    EXPECT_EQ(now.totalText, then.totalText);
+    if (endings)
+        endings->Add(then.endings);
 }
 
 } // namespace
@@ -353,35 +426,47 @@
 // the same as the 15-digit text form gave them.
 TEST(GainBacktestEquivalence, RandomReplaysEqualTheTextForm)
 {
-    const Market markets[] = {
-        {"Taiwan stock", Ctx(false, false, -1, -1, false), 50},
-        {"Taiwan stock, low prices", Ctx(false, false, -1, -1, false), 3},
-        {"futures, contract 0", Ctx(false, true, -1, 0, false), 17000},
-        {"futures, contract 4", Ctx(false, true, -1, 4, false), 900},
-        {"futures, contract 10", Ctx(false, true, -1, 10, false), 17000},
-        {"China index", Ctx(true, false, 0, -1, false), 3200},
-        {"China A, three decimals", Ctx(true, false, 1, -1, true), 12},
-        {"China category 2", Ctx(true, false, 2, -1, true), 1.2},
-        {"China category 3", Ctx(true, false, 3, -1, false), 8},
-    };
     constexpr int kBars = 100000;
     std::mt19937_64 gen(20261219);
-    for (const Market& market : markets) {
+    for (const Market& market : kMarkets) {
         const std::vector<K_DAY_BAR> bars = RandomBars(gen, kBars, market.base);
         for (int method = 0; method < GAIN_METHOD_COUNT; ++method) {
             SCOPED_TRACE(std::string(market.what) + ", method " + std::to_string(method));
-            const BacktestResult now = RunBacktest(bars.data(), kBars, method, market.ctx);
-            const before::Result then = before::OldRunBacktest(bars.data(), kBars, method, market.ctx);
-            ASSERT_EQ(now.rows.size(), then.rows.size());
-            // The figures stay far from the 32-bit ends, where the old form saturated.
-            ASSERT_LT(std::abs(std::int64_t(then.total)), std::int64_t(1) << 30);
-            for (std::size_t i = 0; i < now.rows.size(); ++i) {
-                const GainRowCells row = now.rows[i];
-                for (int col = 1; col <= 5; ++col)
-                    ASSERT_EQ(row.Cell(col), then.rows[i].Cell(col)) << "bar " << i << " column " << col;
-            }
-            EXPECT_EQ(now.total, then.total);
-            EXPECT_EQ(now.totalText, then.totalText);
-        }
-    }
-}
+            ExpectEqualReplays(bars, method, market.ctx);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Only the newest real bar closes a position at its close, which a long
+// replay meets once. Many short ones, densely marked, end in every way the
+// market allows, and each equals the text form.
+TEST(GainBacktestEquivalence, ShortReplaysEndAsTheTextForm)
+{
+    constexpr int kReplays = 600;
+    constexpr int kMinBars = 2; // one real bar and the prediction
+    constexpr int kMaxBars = 25;
+    std::mt19937_64 gen(20261220);
+    for (const Market& market : kMarkets) {
+        before::Endings endings;
+        for (int replay = 0; replay < kReplays; ++replay) {
+            const int count = kMinBars + replay % (kMaxBars - kMinBars + 1);
+            const std::vector<K_DAY_BAR> bars = RandomBars(gen, count, market.base, 2);
+            for (int method = 0; method < GAIN_METHOD_COUNT; ++method) {
+                SCOPED_TRACE(std::string(market.what) + ", replay " + std::to_string(replay) + " of " +
+                             std::to_string(count) + " bars, method " + std::to_string(method));
+                ExpectEqualReplays(bars, method, market.ctx, &endings);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+        SCOPED_TRACE(std::string(market.what));
+        EXPECT_GT(endings.longClosed, 0);
+        EXPECT_GT(endings.addedToo, 0);
+        EXPECT_GT(endings.leftOpen, 0);
+        // Only futures trade short.
+        EXPECT_EQ(endings.shortClosed > 0, market.ctx.futures);
+        EXPECT_EQ(endings.bothClosed > 0, market.ctx.futures);
+    }
+}
